The fader, pan and send knobs on the ten channel pairs give no hint of which way they are dragged. The pointer keeps whatever shape it already has over all of them, yet faders and sends follow vertical movement and pans follow horizontal movement. The sends are the most misleading, because they look like rotary dials. Please make the pointer show the drag direction over these knobs: up and down for faders and sends, left and right for pans, on the single-channel strips and the linked strips alike. Dragging, double-clicking and the values must stay as they are.

The wiring code for a channel pair visits each fader, pan and send knob of the pair and connects its signals to the matching slots of the window. It does nothing else to the knob, so nothing here tells the user how the knob moves. With no cursor of its own, a widget shows the one it inherits from its parent, which here is probably the plain arrow. The only way to learn the direction is then to press the knob and try.

The direction is not obvious from the pictures. The fader arithmetic works on the difference in y, the pan arithmetic on the difference in x, and the send arithmetic adds the press position minus the current y to the level. A send is drawn as a small round dial, so a user may well try to circle it or pull it sideways, and a purely sideways drag leaves the level where it was.

Two examples make this concrete. A send at level 64, pressed at y 100 and dragged to y 90, goes to 74, while the same ten pixels sideways leave it at 64. A pan at position 20, pressed at x 300 and dragged to x 310, goes to 30, and vertical movement does not count. Under the present lines the pointer looks the same over both knobs. Under the new lines the send shows `Qt::SizeVerCursor` and the pan shows `Qt::SizeHorCursor` before the button is even pressed, and the resulting values are still 74 and 30.

I set the shape in `connectPair`, because its three loops already hold a typed pointer to each knob of both channels and of the linked strip. The obvious alternative is to call `setCursor` in the constructors of `fader`, `PanControl` and `DialControlSend`. That would also reach objects that are not channel strip knobs, such as the window's working send object, which is never shown, and it would spread one decision over three classes. Tooltips would be another option, but they appear after a delay and could cover the neighbouring value display, whereas the cursor is immediate and takes no space.

A small file-local helper, `showDragAxis`, takes the knob and a `DragAxis` value and picks the shape. Each loop then states the direction of its knob in one call, and the mapping from direction to Qt cursor lives in a single place. The helper takes a `QWidget` pointer, so the same function serves all three knob classes, and it needs nothing from the window class.

The null case needs care. The strip table reports widget names it does not find and leaves their pointers null, and `connect` with a null sender only prints a warning and returns an invalid connection. A bare `knob->setCursor` would turn that survivable situation into a crash, so the helper returns early when the knob is null. I add no message of its own there, because `connect` has already warned about the same knob.

Nothing about the signals changes: every connection keeps its sender, signal and slot, and the new call comes after the connections of each knob. During a drag the widget holds the mouse, so the shape probably stays in place even when the pointer leaves the small knob. If the form already assigned a cursor to one of these knobs, this would replace it; I think that is unlikely, but it still has to be checked. The master strip's knobs are not part of a pair, so they keep their present pointer. The comments above the code describe it as wiring only, so they have to mention the pointer shape as well.

A test should build the window and read `cursor().shape()` on the knobs of at least one analog pair and one digital pair. It should expect the vertical shape on the three faders and the twelve sends, and the horizontal shape on the four pans, including the two on the linked page. It is also worth emitting a press and a move on one knob of each kind and confirming that the stored value changes exactly as before, so that the pointer shape is shown to be purely visual.

@@ -1,12 +1,37 @@
 // The knob wiring of the ten channel pairs: each pair's 61 fader, pan and send
-// knob signals, each to the one slot named after the same knob and event.
+// knob signals, each to the one slot named after the same knob and event. The
+// same pass gives each of these knobs the pointer shape that shows which way
+// it is dragged.
 #include "mainwindow.h"
 
 #include "dialcontrolsend.h"
 #include "fader.h"
 #include "pancontrol.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QWidget>
+
+namespace {
+
+// The direction of mouse movement a knob follows. Faders and sends follow y
+// only (a send is drawn as a dial, but is not turned by circling it); pans
+// follow x only.
+enum class DragAxis {
+    Vertical,
+    Horizontal,
+};
+
+// Shows axis as the pointer's shape while it is over knob. A null knob is
+// skipped: connect() has already warned of it.
+void showDragAxis(QWidget *knob, DragAxis axis)
+{
+    if (!knob)
+        return;
+    knob->setCursor(axis == DragAxis::Vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+}
+
+} // namespace
 
 // A pair's knob slots by strip: faders by kTrackType (odd, even, linked);
 // pans odd, even, linked left, linked right; sends by kTrackType, then send
@@ -32,7 +57,9 @@
 
 // Fader, pan and send knobs of the pair's two channels and its linked strip,
 // in the order fader (odd, even, pair), pan (odd, even, pair left, pair
-// right), sends 1..4 (odd, then even, then pair).
+// right), sends 1..4 (odd, then even, then pair). Once connected, each knob
+// gets the pointer shape of its drag axis: up and down for faders and sends,
+// left and right for pans.
 void MainWindow::connectPair(kLinkChParam link)
 {
     const StripPair &pair = stripPairs[link];
@@ -43,6 +70,7 @@
         connect(knob, &fader::Faderknob_Pressed, this, to.pressed);
         connect(knob, &fader::Faderknob_Moved, this, to.moved);
         connect(knob, &fader::Faderknob_DoubleClicked, this, to.doubleClicked);
+        showDragAxis(knob, DragAxis::Vertical);
     }
     for (int view = 0; view < 2; ++view) {
         for (int side = 0; side < kPairChannels; ++side) {
@@ -52,6 +80,7 @@
             connect(knob, &PanControl::panknob_Moved, this, to.moved);
             connect(knob, &PanControl::panknob_Released, this, to.released);
             connect(knob, &PanControl::panknob_DoubleClicked, this, to.doubleClicked);
+            showDragAxis(knob, DragAxis::Horizontal);
         }
     }
     for (int side = 0; side < kPairStrips; ++side) {
@@ -61,6 +90,7 @@
             connect(knob, &DialControlSend::sendDialKnob_Pressed, this, to.pressed);
             connect(knob, &DialControlSend::sendDialKnob_Moved, this, to.moved);
             connect(knob, &DialControlSend::sendDialKnob_Released, this, to.released);
+            showDragAxis(knob, DragAxis::Vertical);
         }
     }
 }
